The progress window's factory-reset mode is only partly tested. The bar is put at 100 before it is driven, so the climb from an empty bar goes unchecked, although the comment speaks of 120 ticks. Please check that climb. Also check that the window takes its texts from the new interface language when it switches while a transfer or factory reset is shown, that Enter, Escape and a user's close request leave a factory reset open, and which windows that mode blocks, including for the transfer that follows. A regression in this mode could otherwise pass unnoticed.

The factory-reset test sets g_bTransferBusy to 1, switches the mode on with SetFactoryResetMode and shows the window. It then calls SetPos(100) on the bar and runs the timer handler 20 times before it expects 108. Its comment says that 120 ticks climb to 108, which is not what the loop does. The comment describes the check worth having, and the code checks only the last stretch of it.

The difference matters because the window moves the bar itself in this mode. Suppose the handler stopped moving the bar at any position below 100. The present test would still pass: the bar is placed at 100, it goes to 108 within 20 ticks, and the expectation holds. With the full climb, the same fault leaves the bar below 108 after 120 ticks and the comparison with 108 fails.

So I start from the position the window has when it is shown, which I expect to be 0, and run 120 ticks. After each tick I compare the new position with the previous one: it must not be lower, and it must not exceed 108. The existing expectation of exactly 108 follows the loop and stays. I also check that the bar's range is 0 to kFactoryRange, which CDisplayDlg defines as 110.

I do not assert how far one tick moves the bar. The present lines show only that 20 ticks are enough to get from 100 to 108, so the step is at least one on the way, and 120 ticks should be enough from 0. Pinning a step of one would turn a guess into a requirement. The two bounds and the final value state the visible behaviour: the bar climbs, never falls back and holds at 108 while the command is unanswered.

The next gap is the language switch. CDisplayDlg declares ApplyLanguage for two moments, when the window is shown and again when the language changes during a transfer. A test that sets g_bChineseUi before showing the window reaches only the first. The second needs the window to be open already, so the new test shows it in English, sets g_bChineseUi to 1 and calls ApplyLanguage.

As an example, a busy transfer shown in English has the title "Data transmission". After the switch the title must be "数据传输" and the status "数据正在传输中". After switching back, the title must be "Data transmission" again and the status must equal the text read before the switch. I read that English status from the window instead of writing it out, because what matters here is that the switch can be undone.

The same test then shows a factory reset and switches to Chinese. For that mode I take the expected status and caption from CStringTable, using IDS_FACTORY_RESET_TEXT and IDS_FACTORY_RESET_CAPTION with the Chinese argument. The window probably reads the same entries, and comparing with the table avoids a second copy of the Chinese texts in the test. While the language is still Chinese I let the reset end and expect the text of IDS_FACTORY_RESET_DONE, so the closing message is checked in that language too.

To reach the end quickly there, I put the bar at 108, clear g_bTransferBusy and run 13 ticks. That is the sequence the factory test already establishes: the first tick after the answer shows 110, and the thirteenth hides the window. Jumping to 108 is acceptable in this place because the climb has its own check. Waiting for the real timer instead would make the test slower without saying more about the language.

The close-request test builds a QCloseEvent, marks it spontaneous and sends it through the application's notify. I need exactly the same steps for the factory-reset mode, so they belong in the fixture, in one function that returns whether the request was accepted. The transfer test keeps its expectation that the answer is false. The comment on why the event must be spontaneous moves with the code, since a plain close() is accepted and would test something else.

For the factory reset I send Return, Escape and that close request, then process the pending events. The window must still be visible, still be in factory-reset mode, and its timer must still be running. Because the busy flag stays set, a timer tick during processEvents cannot end the reset. Checking the mode as well as the visibility also catches a handler that keeps the window open but drops its state.

The last part is the set of blocked windows. By CDisplayDlg's contract, ShowTransfer(TRUE) blocks the machine-preset dialog for a transfer, but the advanced network dialog for a factory reset, each only while it exists. I can check the distinction without building a network dialog: with a CProgramDlg registered in g_pProgramDlg and the factory-reset mode on, neither that dialog nor the owner may be blocked. Choosing the preset dialog regardless of the mode would fail here.

Showing the window again with FALSE must then block both the owner and the preset dialog, since without the flag the rule does not depend on the mode. When the reset has ended, both must be free again. A following ShowTransfer(TRUE) must block the preset dialog but not the owner, under the title "Data transmission". That last step matters because the reset has to leave the mode behind, or the next transfer would block the wrong window and show the wrong caption.

The preset dialog needs care at the end of that test. g_pProgramDlg points to an object owned by a local unique_ptr, so I hide the window, destroy the dialog and set the pointer to nullptr before the test returns. I use EXPECT there and not ASSERT, so a failed check does not skip this cleanup and leave a dangling pointer for the next test.

I considered a parameterised fixture that runs every case in both modes. It does not fit well, because the modes differ in their texts, in how they end and in what TRUE blocks, so most bodies would branch on the mode. Two further small fixture functions, one that shows an unanswered factory reset and one that runs the handler a given number of times, remove the repetition and keep each case readable. The comment at the top of the file should also mention both languages and say that the blocked windows depend on the mode. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The progress window: its two modes on the scaled timer, the windows it blocks, and the
-// keys and close requests that must leave it open.
+// The progress window: its two modes on the scaled timer and in both languages, the windows
+// each mode blocks, and the keys and close requests that must leave it open.
 #include "WaitFor.h"
 #include "app/CDisplayDlg.h"
 #include "app/CMessageBox.h"
@@ -58,6 +58,29 @@
 
     QString Status() const { return m_dialog.StatusText()->text(); }
 
+    // Shows the window for a factory reset whose command is still unanswered.
+    void ShowFactoryReset(BOOL bDisableOwner)
+    {
+        g_bTransferBusy = 1;
+        m_dialog.SetFactoryResetMode();
+        m_dialog.ShowTransfer(bDisableOwner);
+    }
+    // Runs the timer handler nTicks times without waiting for the timer.
+    void Tick(int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i)
+            m_dialog.OnTimer(CDisplayDlg::kTimerId);
+    }
+    // Sends a spontaneous close through the application's notify, as the window system does for
+    // the user's request, and tells whether the window accepted it.
+    bool UserCloseAccepted()
+    {
+        QCloseEvent request;
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        QCoreApplication::instance()->notify(&m_dialog, &request);
+        return request.isAccepted();
+    }
+
     QWidget m_owner;
     // Declared after m_owner, so it is built after its parent and destroyed before it; the owner
     // therefore never deletes it as a child.
@@ -116,15 +139,22 @@
 
 TEST_F(ProgressWindowTest, FactoryResetHoldsAt108ShowsTheFullBarAndEndsOnTheThirteenthTick)
 {
-    g_bTransferBusy = 1;
-    m_dialog.SetFactoryResetMode();
-    m_dialog.ShowTransfer(FALSE);
+    ShowFactoryReset(FALSE);
     EXPECT_EQ(Status(), QStringLiteral("Load factory defaults"));
     EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Advanced"));
-    // Driven tick by tick: 120 ticks climb to 108 and stay there.
-    m_dialog.ProgressBar()->SetPos(100);
-    for (int i = 0; i < 20; ++i)
-        m_dialog.OnTimer(CDisplayDlg::kTimerId);
+    // Driven tick by tick from the empty bar: 120 ticks climb to 108, never back and never past
+    // it, and stay there.
+    int nLast = m_dialog.ProgressBar()->GetPos();
+    EXPECT_EQ(nLast, 0);
+    for (int nTick = 1; nTick <= 120; ++nTick) {
+        Tick(1);
+        const int nPos = m_dialog.ProgressBar()->GetPos();
+        ASSERT_GE(nPos, nLast) << "tick " << nTick;
+        ASSERT_LE(nPos, 108) << "tick " << nTick;
+        nLast = nPos;
+    }
+    EXPECT_EQ(m_dialog.ProgressBar()->GetRangeMin(), 0);
+    EXPECT_EQ(m_dialog.ProgressBar()->GetRangeMax(), CDisplayDlg::kFactoryRange);
     EXPECT_EQ(m_dialog.ProgressBar()->GetPos(), 108);
 
     g_bTransferBusy = 0;
@@ -142,6 +172,34 @@
     EXPECT_FALSE(m_dialog.IsFactoryResetMode());
 }
 
+TEST_F(ProgressWindowTest, ALanguageSwitchChangesTheTextsOfTheModeShown)
+{
+    g_bTransferBusy = 1;
+    m_dialog.ShowTransfer(FALSE);
+    const QString strEnglish = Status();
+    g_bChineseUi = 1;
+    m_dialog.ApplyLanguage();
+    EXPECT_EQ(Status(), QString::fromUtf8("数据正在传输中"));
+    EXPECT_EQ(m_dialog.windowTitle(), QString::fromUtf8("数据传输"));
+    g_bChineseUi = 0;
+    m_dialog.ApplyLanguage();
+    EXPECT_EQ(Status(), strEnglish);
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Data transmission"));
+    m_dialog.HideTransfer();
+
+    ShowFactoryReset(FALSE);
+    g_bChineseUi = 1;
+    m_dialog.ApplyLanguage();
+    EXPECT_EQ(Status(), CStringTable::Text(IDS_FACTORY_RESET_TEXT, true));
+    EXPECT_EQ(m_dialog.windowTitle(), CStringTable::Text(IDS_FACTORY_RESET_CAPTION, true));
+    // Answered while the bar holds at 108: the reset ends in the language switched to.
+    m_dialog.ProgressBar()->SetPos(108);
+    g_bTransferBusy = 0;
+    Tick(13);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(Status(), CStringTable::Text(IDS_FACTORY_RESET_DONE, true));
+}
+
 // The user's close request comes from the window system (spontaneous); the program's own
 // close, which Qt gives every window shown before it ends the program, goes through.
 TEST_F(ProgressWindowTest, EnterEscapeAndACloseRequestLeaveItOpen)
@@ -151,12 +209,7 @@
     // Return and Escape do not close the window.
     QTest::keyClick(&m_dialog, Qt::Key_Return);
     QTest::keyClick(&m_dialog, Qt::Key_Escape);
-    QCloseEvent request;
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    // A spontaneous close goes through the application's notify as the window system's would, and
-    // the window rejects it.
-    QCoreApplication::instance()->notify(&m_dialog, &request); // as the window system does
-    EXPECT_FALSE(request.isAccepted());
+    EXPECT_FALSE(UserCloseAccepted());
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_dialog.isVisible());
     // HideTransfer is what hides the window while busy.
@@ -226,6 +279,49 @@
     EXPECT_FALSE(pChild->isEnabled());
 }
 
+TEST_F(ProgressWindowTest, EnterEscapeAndACloseRequestLeaveAFactoryResetOpen)
+{
+    ShowFactoryReset(FALSE);
+    QTest::keyClick(&m_dialog, Qt::Key_Return);
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(UserCloseAccepted());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_dialog.IsFactoryResetMode());
+    EXPECT_TRUE(m_dialog.IsTimerRunning());
+}
+
+// A factory reset shown with TRUE is not the machine-preset dialog's business; with FALSE it
+// blocks as a transfer does. The transfer after it blocks that dialog again.
+TEST_F(ProgressWindowTest, FactoryResetLeavesThePresetDialogToTheTransferAfterIt)
+{
+    NoProgramHost host;
+    auto pProgram = std::make_unique<CProgramDlg>(host);
+    g_pProgramDlg = pProgram.get();
+    pProgram->show();
+
+    ShowFactoryReset(TRUE);
+    EXPECT_FALSE(m_dialog.Blocks(*pProgram));
+    EXPECT_FALSE(m_dialog.Blocks(m_owner));
+    m_dialog.ShowTransfer(FALSE);
+    EXPECT_TRUE(m_dialog.Blocks(*pProgram));
+    EXPECT_TRUE(m_dialog.Blocks(m_owner));
+    m_dialog.ProgressBar()->SetPos(108);
+    g_bTransferBusy = 0;
+    Tick(13);
+    EXPECT_FALSE(m_dialog.Blocks(*pProgram));
+    EXPECT_FALSE(m_dialog.Blocks(m_owner));
+
+    g_bTransferBusy = 1;
+    m_dialog.ShowTransfer(TRUE);
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Data transmission"));
+    EXPECT_TRUE(m_dialog.Blocks(*pProgram));
+    EXPECT_FALSE(m_dialog.Blocks(m_owner));
+    m_dialog.HideTransfer();
+    pProgram.reset();
+    g_pProgramDlg = nullptr;
+}
+
 TEST(ProgressWindowTexts, EveryTextInBothLanguages)
 {
     // Each progress-window text id must have a non-empty text for both values of the language
